An old device that still waits for its upgrade, or whose upgrade goes wrong, can lose its electrical values. If a power device's system definition does not open, the upgrade ends the legacy state and drops voltage and load. A catalog field that cannot be added is ignored too.

Please store these values whether or not the system opens, with the voltage definition ensured as usual, and keep the device in its legacy state when storing fails. Until the upgrade, a copy should stay a legacy device, the listing should show positive old voltage and load, and validation and reference collection should use the system id the device answers.

The upgrade of a power device works in an awkward order. It checks that the style opens and that catalog data exists, calls clearLegacyData, and only then tries to open the system definition. The voltage and load are written under the condition systemOpened && type == kTevbPowerSystemType. So if the system id is null, or the definition does not open for read, the legacy flag is already gone, no field is added, and the function still returns the status of style->close(). The caller has no sign that the old values went nowhere.

The second hole is in addConnectionField. It returns void and deletes the field when addField fails. A refused field therefore disappears as quietly as in the first case, again after the legacy state has ended. The header says that the legacy state ends only once the values are placed, and neither path respects that.

Take a power device with a voltage of 120, a load of 500, one power connector and a system id whose definition does not open. Under the present lines systemOpened stays false, the catalog data receives nothing, and hasLegacyData() answers false afterwards, so a second call returns eOk at once. Under the new lines the catalog data receives 120 and 500 at instance 1, together with the circuit number sentinel and the null demand-factor style, and the legacy state ends after that.

The catalog fields do not depend on the system definition at all. They need the style's connectors, the catalog data and the two old numbers, and these are at hand before clearLegacyData runs. So I move the storing of the fields in front of that call. The alternative is to keep the device in its legacy state whenever the system does not open, but that makes the device wait for a definition its values do not need, and a device with a null system id could wait indefinitely.

Storing the fields first gives a failure a natural answer. addConnectionField returns the status of addField, placePowerValues stops at the first failure, and the upgrade closes the style and goes through the existing keepLegacy, which prints the message and returns the reason. A failure at the second connector leaves the first connector's fields behind. That is harmless, because addConnectionField skips an instance that already has the property, so a later try fills in what is missing.

What does depend on the system keeps that condition. The connection components receive the system id only when the definition opens, as they do today. The rule that merges the device's system type into the definition moves unchanged into settleSystemType, which answers whether the definition opened. ensureVoltageDefinition now runs for a power device even when the system does not open, since the stored voltage deserves its definition in either case. That is a visible difference: such a drawing can gain one voltage definition.

The index conventions need care in the move. Fields count their instances from 1, while connectors and components count from 0. Both loops now run from 0 and share isPowerConnector, and placePowerValues adds 1 when it hands over the instance. With three connectors of which the second is not a power one, the fields still land at instances 1 and 3, and components 0 and 2 still receive the system id when it opens.

A device that keeps its legacy state lives on in the drawing, so the rest of the class has to treat that state properly. copyFrom copies legacyVoltage_, legacyLoad_ and systemId_ but not legacyData_. The copy of a legacy device then answers its own systemId_, which was not read from the old file, instead of the id held by the base class. It also cannot be upgraded, because upgradeLegacyData sees no legacy data. The opposite direction is wrong as well: a legacy device that takes over a present-day one keeps its flag and ignores the id it has just received. Copying the flag together with the id settles both.

validate and collectReferences both read the systemId_ field directly. For a legacy device whose base class holds a valid id, the shallow check sees a null field and answers eReferenceInvalid, and the collector receives a null id. Both should ask getSystemId(). With a field that is null and a base class that answers a real id, validate(false) changes from eReferenceInvalid to eOk. A legacy device whose base class answers null stays invalid, and outside the legacy state getSystemId() returns the same field as before.

The listing has a gap that matters precisely when an upgrade is refused. The printed message says that the device keeps its old electrical values, yet list gives elevation and text and then goes on to properties of the connections, where the old numbers are not stored. I add the voltage and the load of the legacy state right after the text, ahead of the owner check, because both come from the device itself. They use the existing labels and the two-decimal format, so 120 and 500 appear as 120.00 and 500.00. Values that are zero or negative are left out, since they say nothing about the equipment.

dwgOutFields already writes the right id for a legacy device, but it does so by casting away const, swapping systemId_ for the length of the write and putting it back afterwards. Its own comment warns that nothing may return in between. walkDwg can ask getSystemId() when it writes and fill the field when it reads, and then the special case disappears. The item stays a hard pointer at the same position, so the file layout does not change. The writer's hardPointer probably takes the id by constant reference or by value, as its other items do, and so accepts the returned id.

I deliberately leave reading alone. A read of the present layout does not clear legacyData_, and it is tempting to do so for symmetry. But a device whose upgrade was refused may be restored through another kind of filer, and that stream carries neither voltage nor load. Clearing the flag there would drop the values at the next undo, which is the very loss I want to prevent.

For devices without legacy data nothing changes in what is validated, collected, listed or written. In the upgrade, a power device whose system opens and whose fields are accepted gets the same fields, the same system type and the same component ids as today. Devices of other types still go on without catalog data. A power device without catalog data still ends in keepLegacy with eInvalidInput, now through the same branch as a refused field.

A test should pin down the upgrade of a power device with a null system id: both values in the catalog data at the right instances, the legacy state ended and the status eOk. The mixed-connector case should check instances 1 and 3, and running the upgrade with one field already present should keep that field's value. For the state before the upgrade, I want a copy that still reports hasLegacyData() and answers the same system id, a shallow validation that passes when the base class has an id, and a listing that contains the old voltage and load. Writing such a device should file the answered id and leave the device as it was.

@@ -313,6 +313,9 @@
     legacyVoltage_ = src->legacyVoltage_;
     legacyLoad_ = src->legacyLoad_;
     systemId_ = src->systemId_;
+    // The flag says whether systemId_ or the base class holds the id, so it goes with the values:
+    // the copy of a device still in the legacy state is one too and can be upgraded by itself.
+    legacyData_ = src->legacyData_;
     return Zkad::eOk;
 }
 
@@ -334,7 +337,12 @@
             return io.status();
         }
     }
-    io.hardPointer(self.systemId_);
+    // Writing asks getSystemId(), so a device still in the legacy state files the id held by its
+    // base class; reading fills the device's own field.
+    if constexpr (Io::isReading())
+        io.hardPointer(self.systemId_);
+    else
+        io.hardPointer(self.getSystemId());
     return io.status();
 }
 
@@ -347,19 +355,8 @@
 }
 
 Zkad::ErrorStatus TevbImpDevice::dwgOutFields(ZkDbDwgFiler* filer) const {
-    // The new layout is written also while the legacy state lasts: the id the device answers.
-    if (legacyData_) {
-        // walkDwg writes the systemId_ field directly, so the id that getSystemId() answers is
-        // placed there for the length of the write and the former value is put back afterwards.
-        // Nothing may return between the two assignments, or a const write would leave the device
-        // changed.
-        auto* self = const_cast<TevbImpDevice*>(this);
-        const ZkDbObjectId own = self->systemId_;
-        self->systemId_ = getSystemId();
-        const Zkad::ErrorStatus es = tevDwgOutLevel<TevbImpMvPartBase>(this, filer);
-        self->systemId_ = own;
-        return es;
-    }
+    // The new layout is written also while the legacy state lasts; walkDwg then files the id the
+    // device answers.
     return tevDwgOutLevel<TevbImpMvPartBase>(this, filer);
 }
 
@@ -431,7 +428,7 @@
 
 void TevbImpDevice::collectReferences(TevReferenceCollector& ids) const {
     TevbImpMvPartBase::collectReferences(ids);
-    ids.push_back(systemId_);
+    ids.push_back(getSystemId());
 }
 
 // The shallow check asks only that the system id is not null. The deep check has the reference
@@ -441,10 +438,13 @@
 Zkad::ErrorStatus TevbImpDevice::validate(bool deep) const {
     Zkad::ErrorStatus es = TevbImpMvPartBase::validate(deep);
     if (es != Zkad::eOk) return es;
-    if (!deep) return systemId_.isNull() ? Zkad::eReferenceInvalid : Zkad::eOk;
+    // The id the device answers: in the legacy state the field is still null while the base class
+    // may hold a good id.
+    const ZkDbObjectId system = getSystemId();
+    if (!deep) return system.isNull() ? Zkad::eReferenceInvalid : Zkad::eOk;
     ZkDbObject* owner = ownerObject();
     if (!owner) return Zkad::eOk;
-    return tevCheckObjectReference(owner, systemId_, TevbDbDictRecord::desc(), false) == Zkad::eOk
+    return tevCheckObjectReference(owner, system, TevbDbDictRecord::desc(), false) == Zkad::eOk
                ? Zkad::eOk
                : Zkad::eReferenceInvalid;
 }
@@ -455,6 +455,13 @@
     if (!system.isNull()) out.item(tevbText(kTevbSystemLabel), system.asString());
     out.item(tevbText(kLabelElevation), tevFormatLengthDefault(elevation_));
     out.item(tevbText(kLabelText), text_);
+    auto fixed2 = [](double v) { return tevFormatFixed(v, 2); };
+    // Until the upgrade the old voltage and load belong to the device as a whole and no connection
+    // has them, so they are listed here. Zero or less says nothing and is left out.
+    if (legacyData_) {
+        if (legacyVoltage_ > 0.0) out.item(tevbText(kLabelVoltage), fixed2(legacyVoltage_));
+        if (legacyLoad_ > 0.0) out.item(tevbText(kLabelLoad), fixed2(legacyLoad_));
+    }
     // Each connection, by its key: the name of its system type, its system definition and
     // circuit; a power connection also its circuit number, voltage, load and demand-factor style,
     // where -2 (a null style) means taken from the circuit.
@@ -464,7 +471,6 @@
     if (!owner) return;
     TevbDynamicProperties properties(owner);
     const std::string fromCircuit = tevbText(kLabelFromCircuit);
-    auto fixed2 = [](double v) { return tevFormatFixed(v, 2); };
     const int32_t count = getConnectionComponentCount();
     for (int32_t i = 0; i < count; ++i) {
         const TevbConnectionComponentMember* component = getConnectionComponent(i);
@@ -555,27 +561,92 @@
     def->close();
 }
 
-// The field of a connection's property at instance, added from a template when missing.
-void addConnectionField(TevbPartCatalogData& data, int32_t propertyId, int32_t instance,
-                        const TevbPartCatalogDataField& model) {
+// Whether the style's connector at index, counted from 0, is a power one: the type whose
+// connections carry voltage and load.
+bool isPowerConnector(const TevbDbMvPartBaseDef& def, int32_t index) {
+    const TevbMvPartConnector* c = def.getConnectorAt(index);
+    return c && c->getSystemType() == kTevbPowerSystemType;
+}
+
+// Merges the system type of a device into that of its system definition. Answers whether the
+// definition opened; a null id answers false.
+bool settleSystemType(const ZkDbObjectId& systemId, int32_t type) {
+    TevbDbElecSystemDef* system = nullptr;
+    if (systemId.isNull() ||
+        TevbDbElecSystemDef::openAndCast(system, systemId, ZkDb::kForRead) != Zkad::eOk)
+        return false;
+    const int32_t current = system->getSystemType();
+    int32_t wanted = current;
+    // A system without a type takes the device's. A power system used by a device of type 101
+    // becomes mixed, while an already mixed system, an equal type or a mixed device leaves it
+    // unchanged.
+    if (current == 0)
+        wanted = type;
+    else if (current != kTevbMixedSystemType && current != type && type != kTevbMixedSystemType)
+        wanted = kTevbMixedSystemType;
+    if (wanted != current) {
+        const Zkad::ErrorStatus up = system->upgradeOpen();
+        // A system already open for write is accepted as well. If it cannot be opened for write
+        // its type stays as it is, and the upgrade of the device carries on.
+        if (up == Zkad::eOk || up == Zkad::eWasOpenedForWrite) system->setSystemType(wanted);
+    }
+    system->close();
+    return true;
+}
+
+// The field of the model's property at instance, added from the model when missing. The status is
+// that of the adding.
+Zkad::ErrorStatus addConnectionField(TevbPartCatalogData& data, int32_t instance,
+                                     const TevbPartCatalogDataField& model) {
     TevbPartCatalogDataField* found = nullptr;
     // A field already present for this instance is left alone, so its value wins over the legacy
     // one and repeating the call adds nothing.
-    if (data.findFieldInstance(propertyId, instance, found) && found) return;
+    if (data.findFieldInstance(model.getPropertyId(), instance, found) && found) return Zkad::eOk;
     auto* field = new TevbPartCatalogDataField;
     field->copyFrom(&model);
-    // Set after the copy so that the instance is the one asked for, whatever the template held.
+    // Set after the copy so that the instance is the one asked for, whatever the model held.
     // The catalog data takes over the field only when addField succeeds.
     field->setInstance(instance);
-    if (data.addField(field) != Zkad::eOk) delete field;
+    const Zkad::ErrorStatus es = data.addField(field);
+    if (es != Zkad::eOk) delete field;
+    return es;
+}
+
+// Stores the old voltage and load in the catalog data, once for each power connector of the
+// style. Stops at the first field that cannot be added; calling again adds what is missing.
+Zkad::ErrorStatus placePowerValues(const TevbDbMvPartBaseDef& def, TevbPartCatalogData& data,
+                                   double voltage, double load) {
+    TevbPartCatalogDataField voltageField, loadField, circuitField, factorField;
+    voltageField.setPropertyId(kTevbCircuitRealProperty);
+    voltageField.setDoubleValue(voltage);
+    loadField.setPropertyId(kTevbLoadProperty);
+    loadField.setDoubleValue(load);
+    // The old layout had no circuit number or demand factor, so both get the value that list()
+    // shows as taken from the circuit: the second sentinel here and a null style id below.
+    circuitField.setPropertyId(kTevbCircuitNumberProperty);
+    circuitField.setIntValue(tevbSecondSentinelInt);
+    factorField.setPropertyId(kTevbDemandFactorStyleProperty);
+    factorField.setObjectIdValue(ZkDbObjectId());
+    // Connectors count from 0, field instances from 1. With three connectors of which the second
+    // is not a power one, fields are added at instances 1 and 3.
+    for (int32_t i = 0; i < def.getConnectorCount(); ++i) {
+        if (!isPowerConnector(def, i)) continue;
+        for (const TevbPartCatalogDataField* model :
+             {&voltageField, &loadField, &circuitField, &factorField}) {
+            const Zkad::ErrorStatus es = addConnectionField(data, i + 1, *model);
+            if (es != Zkad::eOk) return es;
+        }
+    }
+    return Zkad::eOk;
 }
 
 } // namespace
 
 // Moves the old voltage, load and system id to where the present layout keeps them. It runs in two
-// halves: up to clearLegacyData a failure leaves the device in its legacy state, so the upgrade
-// can be tried again; after it the values are handed on to the system definition, the catalog data
-// and the connection components. A device without legacy data succeeds at once.
+// halves: up to clearLegacyData the voltage and load are stored in the catalog data, and a failure
+// leaves the device in its legacy state, so the upgrade can be tried again; after it the system id
+// is handed on to the device's own field and the connection components, and the system definition
+// gets its type. A device without legacy data succeeds at once.
 Zkad::ErrorStatus TevbDbDevice::upgradeLegacyData() {
     TevbImpDevice* imp = getImpForWrite();
     if (!imp || !imp->hasLegacyData()) return Zkad::eOk;
@@ -603,10 +674,14 @@
     const TevbDbMvPartBaseDef& def = *style;
     TevbPartCatalogData* data = imp->getPartCatalogData();
     // Only the power type stores fields in the catalog data, so other types can go on without it.
-    // This check is also what allows data to be dereferenced in the loop below.
-    if (type == kTevbPowerSystemType && !data) {
-        style->close();
-        return keepLegacy(Zkad::eInvalidInput);
+    // The fields need the style's connectors but not the system definition, so they are stored
+    // whether or not that opens, and while the legacy state can still be kept on a failure.
+    if (type == kTevbPowerSystemType) {
+        es = data ? placePowerValues(def, *data, voltage, load) : Zkad::eInvalidInput;
+        if (es != Zkad::eOk) {
+            style->close();
+            return keepLegacy(es);
+        }
     }
 
     imp->clearLegacyData();
@@ -614,53 +689,16 @@
     // and systemId_ would stay unset.
     if (!systemId.isNull()) imp->setSystemId(systemId);
 
-    bool systemOpened = false;
-    TevbDbElecSystemDef* system = nullptr;
-    if (!systemId.isNull() &&
-        TevbDbElecSystemDef::openAndCast(system, systemId, ZkDb::kForRead) == Zkad::eOk) {
-        systemOpened = true;
-        const int32_t current = system->getSystemType();
-        int32_t wanted = current;
-        // A system without a type takes the device's. A power system used by a device of type 101
-        // becomes mixed, while an already mixed system, an equal type or a mixed device leaves it
-        // unchanged.
-        if (current == 0)
-            wanted = type;
-        else if (current != kTevbMixedSystemType && current != type && type != kTevbMixedSystemType)
-            wanted = kTevbMixedSystemType;
-        if (wanted != current) {
-            const Zkad::ErrorStatus up = system->upgradeOpen();
-            // A system already open for write is accepted as well. If it cannot be opened for
-            // write its type stays as it is, and the upgrade of the device carries on.
-            if (up == Zkad::eOk || up == Zkad::eWasOpenedForWrite) system->setSystemType(wanted);
-        }
-        system->close();
-    }
-    if (systemOpened && type == kTevbPowerSystemType) {
+    const bool systemOpened = settleSystemType(systemId, type);
+    if (type == kTevbPowerSystemType) {
         // In the device's own drawing: the one being opened need not be the working one.
         ensureVoltageDefinition(database() ? database() : zkdbWorkingDatabase(), voltage);
-        TevbPartCatalogDataField voltageField, loadField, circuitField, factorField;
-        voltageField.setPropertyId(kTevbCircuitRealProperty);
-        voltageField.setDoubleValue(voltage);
-        loadField.setPropertyId(kTevbLoadProperty);
-        loadField.setDoubleValue(load);
-        circuitField.setPropertyId(kTevbCircuitNumberProperty);
-        // The old layout had no circuit number or demand factor, so both get the value that list()
-        // shows as taken from the circuit: the second sentinel here and a null style id below.
-        circuitField.setIntValue(tevbSecondSentinelInt);
-        factorField.setPropertyId(kTevbDemandFactorStyleProperty);
-        factorField.setObjectIdValue(ZkDbObjectId());
-        // Field instances count from 1, connectors and components from 0. With three connectors of
-        // which the second is not a power one, fields are added at instances 1 and 3, and
-        // components 0 and 2 receive the system id.
-        for (int32_t i = 1; i <= def.getConnectorCount(); ++i) {
-            const TevbMvPartConnector* c = def.getConnectorAt(i - 1);
-            if (!c || c->getSystemType() != kTevbPowerSystemType) continue;
-            addConnectionField(*data, kTevbCircuitRealProperty, i, voltageField);
-            addConnectionField(*data, kTevbLoadProperty, i, loadField);
-            addConnectionField(*data, kTevbCircuitNumberProperty, i, circuitField);
-            addConnectionField(*data, kTevbDemandFactorStyleProperty, i, factorField);
-            if (TevbConnectionComponentMember* component = imp->getConnectionComponent(i - 1))
+        // Components count from 0 as the connectors do, and receive the id only of a system that
+        // opens. With three connectors of which the second is not a power one, these are
+        // components 0 and 2.
+        for (int32_t i = 0; systemOpened && i < def.getConnectorCount(); ++i) {
+            if (!isPowerConnector(def, i)) continue;
+            if (TevbConnectionComponentMember* component = imp->getConnectionComponent(i))
                 component->setSystemId(systemId);
         }
     }
